Assistive technology that asks an up-down control for its help text gets an empty string unless the window has set a What's This text. The control has no text of its own, so the user is not told which keys work it or where the range ends. An enabled control should offer a short, translatable usage help by default. Help that the window sets must still win, and disabled controls should stay silent.

Today UpDownAccessible::text answers one request itself: for QAccessible::Value it returns control()->value() in decimal. Every other text type goes to QAccessibleWidget::text. For QAccessible::Help, that base implementation returns the widget's whatsThis(), which is empty when nobody sets it. The range and step are available as separate numbers through the value interface, but whether a user hears them depends on the assistive tool. A sentence in Help puts the keys, the step and the limits in one place.

I choose Help rather than Description because Help is meant for information on how to use an object, while Description is probably read out more often, where a repeated sentence about keys would be tiresome. I build the sentence when it is requested instead of calling setWhatsThis on the control. A stored string would go stale after setRange or setSingleStep, and it would also change what sighted users see. The base class is asked first, and its answer is returned whenever it is not empty, so a window that sets its own What's This text keeps it. The sentence goes through QCoreApplication::translate because people hear it. Without an installed translation, the English source text is used.

Take an enabled control with range 1 to 16, step 1, value 7 and no What's This text. Under the present lines Help gives an empty string; under the new ones it gives "Up and Down step the value by 1, from 1 to 16." The Value text is "7" in both cases, which matters because the existing test compares it with exactly that string. If the window has set the What's This text "Number of columns", Help returns "Number of columns" before and after.

Two states need different treatment. On a disabled control the advice to use Up and Down would be wrong, so the fallback is an empty string, just as it is now. When minimum() equals maximum(), stepping cannot move the value, because stepBy clamps to the range. With both limits at 5, the help therefore reads "The value is fixed at 5." instead of naming keys that have no effect. A step larger than the range needs no special case, since the sentence still states the step and both limits correctly. The wording assumes that keyPressEvent in UpDownControl handles Up and Down, which is probably so but should be confirmed.

A test should pin the full sentence for an ordinary range, then change the range and step on the same control and expect the new numbers, which shows that nothing is cached. It should also cover a single-number range, a disabled control, and a control with its own What's This text. One more check that Description is still empty on a control without a description or tooltip would show that the fallback applies to Help alone. The public interface of UpDownAccessible does not change, so the code that calls installUpDownAccessibility needs no adjustment.

@@ -7,9 +7,29 @@
  */
 #include "window/qt/UpDownAccessible.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 namespace tqv::window::qt {
+
+namespace {
+
+// Tells which keys work the control and how far it goes. A disabled control gives no help, because
+// the keys do nothing there. A range of a single number is named as such, without the keys.
+QString usageHelp(const UpDownControl& control) {
+    if (!control.isEnabled()) return QString();
+    if (control.minimum() == control.maximum()) {
+        return QCoreApplication::translate("UpDownAccessible", "The value is fixed at %1.")
+            .arg(control.minimum());
+    }
+    return QCoreApplication::translate("UpDownAccessible",
+                                       "Up and Down step the value by %1, from %2 to %3.")
+        .arg(control.singleStep())
+        .arg(control.minimum())
+        .arg(control.maximum());
+}
+
+}  // namespace
 
 UpDownAccessible::UpDownAccessible(UpDownControl* control)
     : QAccessibleWidget(control, QAccessible::SpinBox) {}
@@ -25,9 +45,12 @@
 
 QString UpDownAccessible::text(QAccessible::Text t) const {
     // The Value text is the control's number in decimal, so 42 reads as "42"; the other texts come
-    // from the base class.
+    // from the base class. Only an empty Help text is replaced, so a What's This text set by the
+    // window wins over the usage help.
     if (t == QAccessible::Value) return QString::number(control()->value());
-    return QAccessibleWidget::text(t);
+    const QString inherited = QAccessibleWidget::text(t);
+    if (t == QAccessible::Help && inherited.isEmpty()) return usageHelp(*control());
+    return inherited;
 }
 
 QVariant UpDownAccessible::currentValue() const { return control()->value(); }
